On the branch page of the user editor, the permitted branches can only be ticked one at a time in one long list. Nothing tells the administrator how many are ticked or what has changed since opening. A stored branch that the list does not offer is silently passed over.

Make the list searchable and reducible to the ticked branches. Let the displayed branches be ticked or unticked together, and let the opening state be restored. Show the count, the changes, an unticked home branch and any stored branches not offered. Narrowing the display must not change what is saved.

The branch page builds CheckListBox_Filialen as a plain QListWidget and puts it straight into the form row "Zulässige Filialen des Benutzers:". The only connections next to it belong to the check boxes chkLagerWechselKennz and chkSyncMitZentrale. To give a user twenty branches, the administrator therefore scrolls and ticks twenty boxes. To see what a user may do, the administrator has to read the whole list.

There is a second gap in fillBranchList. For each stored FILIALE it compares the text with every item, ignoring case, and ticks the matches. Its own comment says that a stored branch without a matching item is passed over. The administrator then sees a list that looks complete, although the table holds a right that the page does not mention. That matters most when somebody opens the editor precisely to review those rights.

Take a list with HH, KIEL and MUC and a user for whom "hh" and "OLD" are stored. Today HH gets its tick, OLD disappears without a word, and no text sums this up. With the change HH is ticked just the same, the line under the list says "1 von 3 angekreuzt", and a second line says "Gespeichert, hier aber nicht zur Auswahl: OLD".

Now the administrator types "ki" into the search field. Only KIEL stays visible, and the summary becomes "1 von 3 angekreuzt, 1 angezeigt". Pressing "Alle" ticks KIEL and leaves MUC alone, so the summary reads "2 von 3 angekreuzt, 1 angezeigt" with "Neu: KIEL" on the next line. Under the present code the same step means finding KIEL by eye, and nothing records that it is new.

I hide rows instead of removing items. Removing them would be simpler to picture, but the items are also the data of this page: loadOnShow takes the reference ticks from values(), and the header describes shownValues() as what OK compares values() with. If filtering dropped an item, its tick would go with it, and a search could turn into a withdrawn right. A hidden row keeps its text and check state, so reading by item still finds it. values() probably needs no change for that reason, but a test should confirm it.

"Alle" and "Keine" act on the displayed rows only. If they also changed rows hidden by the search, the administrator would be granting branches without seeing them. "Zurücksetzen" is different: it covers the whole list, because its purpose is to bring back the state from opening, including changes made under an earlier search.

That opening state already exists. loadOnShow copies the freshly read ticks into m_shown.slZulaessigeFilialen so that they do not look like input. I use the same list both for restoring and for the "Neu" and "Entfernt" lines, so there is no second reference that could drift from the one OK relies on. For a user with the number 0 no branches are read, so restoring simply unticks everything.

The option that shows only ticked branches has one trap. If the filter ran again after every tick, a row would vanish the moment it was unticked by mistake, and the mistake could not be undone in place. So itemChanged refreshes only the summary. The filter runs when the search text changes, when the option is toggled and after restoring. The last case is needed because restored ticks must reappear while the option is on.

The home branch has its own box on this page, and it can easily be left unticked below. I add a line for that to the summary, as information and not as a refusal, because whether the home branch must also be permitted is a rule I do not find here. The line appears only when the box's text equals an unticked item without regard to case. A half-typed name therefore normally produces no message, and neither does "*", which fillBranchList never puts into the list.

Order matters while loading. Ticking during the read would emit itemChanged for each row, and the summary would compare with a reference that loadOnShow has not yet set. I block the list widget's signals in fillBranchList and write the summary once, right after the reference ticks are taken over. The blocker affects only the signals the widget itself emits; the model still informs the view, so the ticks are drawn. The same blocker keeps "Alle", "Keine" and "Zurücksetzen" from rewriting the label once per row.

In multi-branch mode applyHomeBranchRule runs after that and may replace the text of the home-branch box. The summary is also connected to the currentTextChanged signal of that box, so it follows without a further call in loadOnShow.

For ticking stored branches I use findItems with Qt::MatchFixedString, which is a whole-text comparison that ignores case, like the present compare call. It returns every matching item, so if two items differ only in case, both are still ticked. An empty stored value and "*" are left out of the notice, because neither is a branch the administrator could look for. The notice deliberately says only that these branches are stored and not offered. What the user page does with them on saving is decided there, and I do not want to promise it in a label.

The two labels are needed outside the page builder, in loadOnShow and fillBranchList. They get object names and are found through findChild, so the class declaration stays as it is. The search field, the option and the buttons are needed only by the connections in buildBranchPage and are captured there. Both labels use plain text, since branch names are data, and they name at most eight branches per line and count the rest, with a tooltip holding the full list of ticked or missing branches.

A test should open the editor with HH ticked, search for "ki", and check that values().slZulaessigeFilialen still contains HH. It should then press "Alle" and expect HH and KIEL but not MUC, and press "Zurücksetzen" and expect HH alone. Another case should store a branch that is not offered and check that the notice names it while the ticks stay as before. A failed read of the user's branches still ends in setLoadFailed and returns false, with the notice remaining hidden.

@@ -5,7 +5,9 @@
  * has to come before the dialog is shown. save checks the input and notes a pending change of the
  * staff company, which storeStaffCompany writes later through the caller's query. The reads here
  * share m_query one after another, and m_listsUnread carries a failed list read from the
- * constructor to loadOnShow.
+ * constructor to loadOnShow. The search field and the buttons above the branch check list change
+ * only what is displayed or ticked there: a branch hidden by the search keeps its item and its
+ * tick, and values reads it like any other.
  */
 #include "admin/DInputUser.h"
 
@@ -37,14 +39,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // An entry of the home-branch list that is not a branch: fillBranchList leaves it out, and
 // applyHomeBranchRule replaces it in multi-branch mode.
 const QString kStar = QStringLiteral("*");
+
+// The two labels under the branch check list. They have no member of their own, so loadOnShow and
+// fillBranchList find them by these names.
+const QString kBranchSummaryName = QStringLiteral("labFilialenStand");
+const QString kBranchesNotOfferedName = QStringLiteral("labFilialenNichtAngeboten");
+
+// A label names at most this many branches in a row and counts the others.
+constexpr qsizetype kBranchesNamed = 8;
 
 const QString kInfoNurEigeneAuftraege = QStringLiteral(
     "Benutzer darf NUR eigene Aufträge SEHEN, öffnen und bearbeiten:[LF][LF][LF]"
@@ -150,6 +162,99 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ticked << list->item(i)->text();
     return ticked;
+}
+
+// "HH, KIEL, MUC"; of a long list only the beginning and the number of the others.
+QString namedBranches(const QStringList& branches)
+{
+    QString text = branches.mid(0, kBranchesNamed).join(QStringLiteral(", "));
+    if (branches.size() > kBranchesNamed)
+        text += QStringLiteral(" und %1 weitere").arg(branches.size() - kBranchesNamed);
+    return text;
+}
+
+// The branches that are not among the others, in their order.
+QStringList branchesWithout(const QStringList& branches, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& branch : branches)
+        if (!others.contains(branch))
+            rest << branch;
+    return rest;
+}
+
+// Ticks every item that equals the branch without regard to case; false when there is none.
+bool tickBranch(QListWidget* list, const QString& branch)
+{
+    const QList<QListWidgetItem*> items = list->findItems(branch, Qt::MatchFixedString);
+    for (QListWidgetItem* item : items)
+        item->setCheckState(Qt::Checked);
+    return !items.isEmpty();
+}
+
+// Displays the branches that contain the typed text, on request only the ticked ones of them. The
+// others are hidden and not removed, because the items are also what values reads.
+void filterBranches(QListWidget* list, const QString& typed, bool onlyTicked)
+{
+    const QString part = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches || (onlyTicked && item->checkState() != Qt::Checked));
+    }
+}
+
+// Gives the displayed branches the check state. A hidden one stays as it is, so that nobody grants
+// or withdraws a branch without seeing it. The caller refreshes the summary once afterwards.
+void setDisplayedTicks(QListWidget* list, Qt::CheckState checkState)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(checkState);
+}
+
+// Ticks exactly the given branches in the whole list, hidden ones included.
+void restoreTicks(QListWidget* list, const QStringList& branches)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(branches.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes under the list how many branches are ticked and displayed, what differs from the ticks
+// the editor opened with, and whether the home branch is one of the unticked items. A home branch
+// that is only half typed equals no item and is not mentioned.
+void showBranchSummary(QLabel* label, const QListWidget* list, const QStringList& opened,
+                       const QString& home)
+{
+    int displayed = 0;
+    bool homeUnticked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            ++displayed;
+        if (item->checkState() != Qt::Checked && item->text().compare(home, Qt::CaseInsensitive) == 0)
+            homeUnticked = true;
+    }
+    const QStringList ticked = tickedItems(list);
+    const QStringList added = branchesWithout(ticked, opened);
+    const QStringList removed = branchesWithout(opened, ticked);
+
+    QString text = QStringLiteral("%1 von %2 angekreuzt").arg(ticked.size()).arg(list->count());
+    if (displayed < list->count())
+        text += QStringLiteral(", %1 angezeigt").arg(displayed);
+    if (!added.isEmpty())
+        text += QStringLiteral("\nNeu: ") + namedBranches(added);
+    if (!removed.isEmpty())
+        text += QStringLiteral("\nEntfernt: ") + namedBranches(removed);
+    if (homeUnticked)
+        text += QStringLiteral("\nDas Standard-Lager ") + home + QStringLiteral(" ist nicht angekreuzt.");
+    label->setText(text);
+    // The tooltip has room for the full list of ticked branches.
+    label->setToolTip(ticked.join(QStringLiteral("\n")));
 }
 
 const ProgramState& state()
@@ -322,6 +427,26 @@
     // branches. setValues and Set_LagerWechselKennz unlock it.
     chkLagerWechselKennzImAuftrag->setEnabled(false);
     CheckListBox_Filialen = makeNamed<QListWidget>("CheckListBox_Filialen", page);
+    auto* editFilter = lineEdit(page, "editFilialenFilter", 30);
+    editFilter->setPlaceholderText(QStringLiteral("Filiale suchen"));
+    editFilter->setClearButtonEnabled(true);
+    auto* btnAll = toolButton(page, "btnFilialenAlle", QStringLiteral("Alle"),
+                              QStringLiteral("Alle angezeigten Filialen ankreuzen"));
+    auto* btnNone = toolButton(page, "btnFilialenKeine", QStringLiteral("Keine"),
+                               QStringLiteral("Bei allen angezeigten Filialen das Kreuz entfernen"));
+    auto* btnReset = toolButton(page, "btnFilialenZuruecksetzen", QStringLiteral("Zurücksetzen"),
+                                QStringLiteral("Alle Kreuze wie beim Öffnen wiederherstellen"));
+    auto* chkOnlyTicked =
+        checkBox(page, "chkNurAngekreuzteFilialen", QStringLiteral("Nur angekreuzte anzeigen"));
+    auto* labSummary = makeNamed<QLabel>(kBranchSummaryName, page);
+    auto* labNotOffered = makeNamed<QLabel>(kBranchesNotOfferedName, page);
+    for (QLabel* label : {labSummary, labNotOffered}) {
+        // Branch names are data and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Appears only when fillBranchList finds something to say.
+    labNotOffered->hide();
     chkSyncMitZentrale =
         checkBox(page, "chkSyncMitZentrale",
                  QStringLiteral("Passwort hier im Mandanten mit der Zentrale  synchronisieren"));
@@ -330,9 +455,44 @@
     form->addRow(QStringLiteral("Standard-Lager:"), cboFiliale);
     form->addRow(QString(), chkLagerWechselKennz);
     form->addRow(QString(), chkLagerWechselKennzImAuftrag);
-    form->addRow(QStringLiteral("Zulässige Filialen \r\ndes Benutzers:"), CheckListBox_Filialen);
+    auto* branches = new QWidget(page);
+    auto* column = new QVBoxLayout(branches);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(withButtons(editFilter, {btnAll, btnNone, btnReset, chkOnlyTicked}));
+    column->addWidget(CheckListBox_Filialen, 1);
+    column->addWidget(labSummary);
+    column->addWidget(labNotOffered);
+    form->addRow(QStringLiteral("Zulässige Filialen \r\ndes Benutzers:"), branches);
     form->addRow(QString(), chkSyncMitZentrale);
 
+    // m_shown holds the ticks as loadOnShow read them, the same ones OK is compared with.
+    const auto showSummary = [this, labSummary] {
+        showBranchSummary(labSummary, CheckListBox_Filialen, m_shown.slZulaessigeFilialen,
+                          cboFiliale->currentText());
+    };
+    const auto applyFilter = [this, editFilter, chkOnlyTicked, showSummary] {
+        filterBranches(CheckListBox_Filialen, editFilter->text(), chkOnlyTicked->isChecked());
+        showSummary();
+    };
+    // A tick refreshes the summary but not the filter: with only the ticked branches displayed, one
+    // unticked by mistake stays in view and can be ticked again.
+    connect(CheckListBox_Filialen, &QListWidget::itemChanged, this, showSummary);
+    connect(cboFiliale, &QComboBox::currentTextChanged, this, showSummary);
+    connect(editFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkOnlyTicked, &QCheckBox::toggled, this, applyFilter);
+    connect(btnAll, &QToolButton::clicked, this, [this, showSummary] {
+        setDisplayedTicks(CheckListBox_Filialen, Qt::Checked);
+        showSummary();
+    });
+    connect(btnNone, &QToolButton::clicked, this, [this, showSummary] {
+        setDisplayedTicks(CheckListBox_Filialen, Qt::Unchecked);
+        showSummary();
+    });
+    // Here the filter runs again, so that a branch that got its tick back is displayed again too.
+    connect(btnReset, &QToolButton::clicked, this, [this, applyFilter] {
+        restoreTicks(CheckListBox_Filialen, m_shown.slZulaessigeFilialen);
+        applyFilter();
+    });
     for (QCheckBox* box : {chkLagerWechselKennz, chkSyncMitZentrale})
         connect(box, &QCheckBox::clicked, this, &TDlgInputUser::Set_LagerWechselKennz);
     return page;
@@ -550,6 +710,10 @@
     // Brings the freshly read ticks into the reference state, so they do not look like input. This
     // comes before applyHomeBranchRule, so a "*" replaced there remains a difference from m_shown.
     m_shown.slZulaessigeFilialen = values().slZulaessigeFilialen;
+    // Only now does the summary have the right ticks to compare with; later changes of the ticks or
+    // of the home branch reach it through their signals.
+    showBranchSummary(findChild<QLabel*>(kBranchSummaryName), CheckListBox_Filialen,
+                      m_shown.slZulaessigeFilialen, cboFiliale->currentText());
     if (state().bMultiLager)
         applyHomeBranchRule();
     Set_LagerWechselKennz();
@@ -558,9 +722,13 @@
 
 // The check list: every branch of the home-branch box but "*" (and the empty
 // entries); ticked are the branches stored for the user, compared without case. False
-// when the user's branches could not be read: said once, and OK is off.
+// when the user's branches could not be read: said once, and OK is off. Stored branches
+// that the list does not offer are named in a label under it.
 bool TDlgInputUser::fillBranchList()
 {
+    // The ticks set here are read and not entered, so the summary is not refreshed for each of
+    // them; loadOnShow writes it once the list is complete.
+    const QSignalBlocker blocker(CheckListBox_Filialen);
     CheckListBox_Filialen->clear();
     for (int i = 0; i < cboFiliale->count(); ++i) {
         const QString branch = cboFiliale->itemText(i);
@@ -576,24 +744,29 @@
     // unticked.
     if (i_JYVUSER_ID == 0)
         return true;
+    QStringList notOffered;
     try {
         const xQueryReset reset(m_query);
         OpenQryAdo(m_query, {QStringLiteral("SELECT FILIALE FROM ~jyvuserfiliale "),
                              QStringLiteral("WHERE JYVUSER_ID = ") + GetSQLInt(i_JYVUSER_ID)});
         for (; !m_query->eof(); m_query->next()) {
             const QString stored = xGetFieldAsString(m_query, QStringLiteral("FILIALE"));
-            // "hh" in the table ticks the item "HH". A stored branch that matches no item is
-            // passed over.
-            for (int i = 0; i < CheckListBox_Filialen->count(); ++i) {
-                QListWidgetItem* item = CheckListBox_Filialen->item(i);
-                if (item->text().compare(stored, Qt::CaseInsensitive) == 0)
-                    item->setCheckState(Qt::Checked);
-            }
+            // "hh" in the table ticks the item "HH". A stored branch that matches no item is kept
+            // for the label; an empty entry and "*" are no branches and are passed over.
+            if (!tickBranch(CheckListBox_Filialen, stored) && !stored.isEmpty() && stored != kStar)
+                notOffered << stored;
         }
     } catch (const DbError& e) {
         setLoadFailed(
             dbErrorText(QStringLiteral("Die Filialen des Benutzers konnten nicht gelesen werden:"), e));
         return false;
+    }
+    if (!notOffered.isEmpty()) {
+        auto* label = findChild<QLabel*>(kBranchesNotOfferedName);
+        label->setText(QStringLiteral("Gespeichert, hier aber nicht zur Auswahl: ") +
+                       namedBranches(notOffered));
+        label->setToolTip(notOffered.join(QStringLiteral("\n")));
+        label->show();
     }
     return true;
 }
